The trunk only works with a van model built in one particular way. A lid modelled with its own yaw or roll is twisted straight as soon as it swings. The inside view and the escape view land in the wrong spot when their markers sit below a holder object rather than directly under the trunk. Trunk, lid and dirty looks stay clean when their mesh is on a child object. Please make the trunk accept such models, so that level designers can swap vans without rebuilding the hierarchy. Vans that already work must behave as they do now.

The trunk makes three separate assumptions about how its model is put together, and each of them fails silently. The lid is assumed to have no yaw or roll, the two view markers are assumed to share a parent with the camera, and the meshes are assumed to sit directly on the referenced objects. Nothing is logged when one of these is wrong. The scene simply looks off, so I want to treat them as one need: accept a trunk whose parts are turned or nested.

The lid comes first. All three swings call `DOLocalRotate` with a full Euler target: `Vector3(-65, 0, 0)` on the first touch, `Vector3(-5, 0, 0)` when the player hides, and `Vector3(-80, 0, 0)` when the doors shut on him. Only the first component is meant as the lid's angle. The two zeros are also targets, however, so any yaw or roll that the model gives the lid is driven to zero during the swing.

Take a lid that is modelled back to front, with local Euler angles of (0, 180, 0). On the first touch its target today is (-65, 0, 0), so it opens by 65 degrees and also turns half way round. With the yaw and roll read from the lid, the target becomes (-65, 180, 0). The later swings then go to (-5, 180, 0) and (-80, 180, 0), and the lid keeps facing the way it was modelled.

I read the yaw and roll at the start of each swing instead of remembering them from the beginning of the level. Remembering them would need a new member, and it would gain nothing, because the pitch is the one angle that these swings change. The reading is also stable. Euler angles become ambiguous at a pitch of 90 degrees, and the widest of the three targets is 80 degrees, so the swings stay clear of that point.

For a lid without yaw or roll the result is the same as today. `localEulerAngles()` may return a tiny rounding residue, or a value just under 360 where zero is expected. That does no harm, because the target reuses the value that was just read, so the yaw and roll have no distance to cover. The pitch targets and the half second in `kLidSeconds` stay as they are.

The markers are the second assumption. `Hide` parents the camera to the trunk and then copies the `localPosition` of `camPosition`. The comment there already admits that this is right only when the marker is a direct child of the trunk. `OnCloseBackDoors` does the same with `positionToLookInEscape` and hands its local position to `DOLocalMove`. In both places a point from the marker's parent space is used as if it were in the camera's parent space.

Suppose the trunk stands unrotated at (10, 0, 0) with a scale of one. A holder sits at local (0, 1, 0), and `camPosition` sits below the holder at local (0, 0.2, 0.5). Today the camera gets local (0, 0.2, 0.5), which is world (10, 0.2, 0.5), one metre below the marker at (10, 1.2, 0.5). Converting the marker's world position into the trunk's space gives (0, 1.2, 0.5), which puts the camera exactly on the marker.

I convert into the space of the camera's actual parent rather than always into the trunk's space. `Hide` reparents the camera only when `camPosition` is set, so a van without that marker reaches the escape with its camera under some other parent. `DOLocalMove` works in whatever space the camera has at that time, so the end point has to be expressed there. A camera without any parent takes the marker's world position directly.

When marker and camera share a parent, I still copy the local position. The conversion would give the same point in theory, but going out to world space and back adds float rounding, which grows with the distance from the origin. The direct copy leaves vans that work today with exactly the values they have now. The alternative of parenting the camera to the marker itself would work for nested markers, but it would also change the space in which the escape glide runs.

The marker's position is read once, when the camera is placed or when the glide is set up. A marker that hangs below the lid would therefore not drag the camera along while the lid swings. I think this is the right behaviour, because the view should be a fixed spot in the trunk. The glide keeps its timing of a 0.5 s delay followed by a 0.5 s move. The rotation in `Hide` needs no change, since it is built from the marker's world forward direction and is already independent of nesting.

The third assumption is in `DirtyClothes`, which asks `rendererTapaBaul`, `rendererBaul` and both dirty looks for a `MeshRenderer` with `GetComponent`. If a model has the mesh on a child object, that call returns null and the material is not applied. The messages, sounds and clothes objects still change, so the trunk stays clean while the game treats the clothes as dirty. Falling back to the children closes that gap, and checking the object itself first keeps today's choice wherever one exists.

The search has to treat inactive objects differently on the two sides. The looks are hidden shapes, so their search must include inactive children, because `GetComponentInChildren` otherwise returns null straight away for an inactive object. On the receiving side I skip inactive children. A hidden dirty shape may well be placed below the drawn trunk, and painting that shape instead of the visible mesh would achieve nothing. I also take just the first renderer found, because painting a whole branch could colour unrelated parts such as the clothes.

All of this fits in small helpers local to this file, so the class declaration stays untouched. The driver nun calls `OnCloseBackDoors` when she shuts the van, and that call needs nothing new from her. Sharing one lid helper also puts the three pitches next to each other under names, which makes it harder for one swing to drift away from the others. The null checks on `tapa` move into that helper, so a trunk without a lid still skips the swing.

A test should build a trunk away from the origin, with a lid yawed by 180 degrees, both markers below an offset holder, and meshes on children. It should check the lid's yaw after each swing, the camera's world position after hiding and one second after the doors shut, and the materials on the drawn meshes. A second case with a conventional hierarchy should pin down that the camera takes the marker's local position and that the lid still ends at pitches of -65, -5 and -80. A third case without `camPosition` should check that the escape glide still ends on its marker.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr float kLidSeconds = 0.5f;
+// The lid's local pitches, in degrees; the more negative, the wider open.
+constexpr float kLidRaised = -65.0f;  // after the first touch
+constexpr float kLidAjar = -5.0f;     // over the hidden player
+constexpr float kLidEscape = -80.0f;  // once the back doors are shut on him
+
+// Swings the lid to a pitch. Its yaw and roll stay as the model has them, so a lid that is modelled
+// back to front is not twisted round on the way.
+void SwingLid(const Ref<GameObject>& lid, float pitch) {
+    if (!lid) return;
+    Transform& hinge = lid->transform();
+    // Safe to read in the middle of a swing too: only the pitch changes, and it stays short of the
+    // 90 degrees where yaw and roll can't be told apart.
+    const Vector3 now = hinge.localEulerAngles();
+    Tweens::DOLocalRotate(&hinge, Vector3(pitch, now.y, now.z), kLidSeconds);
+}
+
+// The local position that puts the camera on the marker, whatever the parents of the two are. The
+// marker is read once, so the camera does not follow one that moves afterwards.
+Vector3 LocalPointAtMarker(const Transform& cam, const Transform& marker) {
+    const Transform* space = cam.parent();
+    if (!space) return marker.position();
+    // Under the same parent the marker's own value is exact; the way through world space would
+    // only add rounding.
+    if (marker.parent() == space) return marker.localPosition;
+    return space->InverseTransformPoint(marker.position());
+}
+
+// The renderer on the object itself, else the first one among its descendants. Inactive descendants
+// count only when asked for.
+MeshRenderer* RendererOf(const Ref<GameObject>& o, bool includeInactive) {
+    if (!o) return nullptr;
+    if (auto* own = o->GetComponent<MeshRenderer>()) return own;
+    return o->GetComponentInChildren<MeshRenderer>(includeInactive);
+}
+
+// Gives the drawn shape the material of the look. The looks are hidden shapes, so theirs is searched
+// among inactive objects too; a hidden shape below the drawn one must not be taken for it.
+void PutOnLook(const Ref<GameObject>& drawn, const Ref<GameObject>& look) {
+    MeshRenderer* to = RendererOf(drawn, false);
+    MeshRenderer* from = RendererOf(look, true);
+    if (to && from) to->SetMaterial(from->material());
+}
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -57,7 +99,7 @@
     SoundManager* sound = SoundManager::Instance();
     if (!tapaAbierta) {
         if (sound) sound->PlaySound3DAtPoint("openstrongbox", transform().position());
-        if (tapa) Tweens::DOLocalRotate(&tapa->transform(), Vector3(-65, 0, 0), kLidSeconds);
+        SwingLid(tapa, kLidRaised);
         tapaAbierta = true;
         return;
     }
@@ -97,13 +139,8 @@
     Show(nunCleanClothes, false);
     Show(nunDirtyClothes, true);
     // The dirty looks' colours go onto the trunk and its lid.
-    const auto dirty = [](const Ref<GameObject>& holder, const Ref<GameObject>& look) {
-        auto* to = holder ? holder->GetComponent<MeshRenderer>() : nullptr;
-        auto* from = look ? look->GetComponent<MeshRenderer>() : nullptr;
-        if (to && from) to->SetMaterial(from->material());
-    };
-    dirty(rendererTapaBaul, baul_tapa_sucio);
-    dirty(rendererBaul, baul_sucio);
+    PutOnLook(rendererTapaBaul, baul_tapa_sucio);
+    PutOnLook(rendererBaul, baul_sucio);
     if (report)
         if (AnalyticsController* analytics = AnalyticsController::instance) analytics->OnSolvePuzzle("Clothes_Dirty", 0);
 }
@@ -115,7 +152,7 @@
     PlayerController* child = players ? players->GetChild() : nullptr;
     if (!child) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("openstrongbox", transform().position());
-    if (tapa) Tweens::DOLocalRotate(&tapa->transform(), Vector3(-5, 0, 0), kLidSeconds);
+    SwingLid(tapa, kLidAjar);
     interactuable = false;
     // OnCloseBackDoors starts the escape only when this is set.
     hidden = true;
@@ -148,10 +185,10 @@
     if (look && camPosition) {
         Transform& cam = look->transform();
         cam.SetParent(&transform(), true);
-        // The local position is copied as it stands, which matches the marker only if camPosition
-        // is a direct child of this trunk. The rotation is rebuilt from the marker's world forward
-        // direction, so any roll it has is dropped.
-        cam.localPosition = camPosition->transform().localPosition;
+        // Worked out after the camera has moved under the trunk, as the point is in its parent's
+        // space; the marker itself may sit at any depth. The rotation is rebuilt from the marker's
+        // world forward direction, so any roll it has is dropped.
+        cam.localPosition = LocalPointAtMarker(cam, camPosition->transform());
         cam.SetRotation(Quaternion::LookRotation(camPosition->transform().forward()));
         // The look script's targets are brought into line with the new view, yaw from y and pitch
         // from x. Euler angles come back as 0 to 360, so a pitch of 350 is stored as -10, while 20
@@ -167,12 +204,17 @@
 void BaulBehaviour::OnCloseBackDoors() {
     if (!hidden) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("openstrongbox", transform().position());
-    if (tapa) Tweens::DOLocalRotate(&tapa->transform(), Vector3(-80, 0, 0), kLidSeconds);
+    SwingLid(tapa, kLidEscape);
     SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
     // The camera waits out the 0.5 s the lid takes to swing, then glides for another 0.5 s, so it
     // arrives 1 s after the doors shut.
-    if (look && positionToLookInEscape)
-        Tweens::DOLocalMove(&look->transform(), positionToLookInEscape->transform().localPosition, 0.5f)->SetDelay(0.5f);
+    if (look && positionToLookInEscape) {
+        Transform& cam = look->transform();
+        // Without a camPosition the camera was never put under the trunk, so the end point is taken
+        // in the space of whatever parent it has.
+        const Vector3 end = LocalPointAtMarker(cam, positionToLookInEscape->transform());
+        Tweens::DOLocalMove(&cam, end, 0.5f)->SetDelay(kLidSeconds);
+    }
     if (look) look->canLook = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("02 Introspective Theme Short", 0.7f);
     // Without a ProgressManager the run is reported as day 1.
